In the in-memory surface, typing works properly only on edits. On any other control, the typed text overwrites the control's stored text and is reported as an edit change. Address fields and selections never move, and button captions are lost. Typing should fill an address control, pick the matching entry of a drop-down list or list view and report a selection change, and press a button, radio or check box on a space. Labels, frames and pictures should ignore it, as should disabled controls other than edits. Ctrl shortcuts should work in either letter case. Typing into edits must stay as it is.

Type looks the control up, cuts the text to the control's limit if it has one, stores it in control.text, clears selectedAll and notifies EditChanged. It never looks at control.kind. That is the whole cause of the first half of the problem: the method is written for an edit, and every other kind of control is treated as if it were one.

For an edit this is right, because control.text is what the operator sees. The surface's Control struct, however, keeps the state of other kinds elsewhere: an IP address control has four optional fields in address, a drop-down list has items and selection, and a list view has rows and selectedRow. Typing touches none of these. GetText probably answers from those members for an address or a drop-down list, so the typed value would simply disappear from view.

Take an address control with blank fields and Type(id, "10.0.0.7"). Under the present lines control.text becomes "10.0.0.7", address stays four empty optionals, and EditChanged is sent although no field has changed. With the new case, ParseDottedAddress turns the text into 10, 0, 0 and 7, these go into address, and EditChanged is sent for a change that really happened. I keep that notification because typing in an address is still editing.

ParseDottedAddress leaves the first unreadable field and everything after it blank. Typing "10.0.300.7" therefore gives 10 and 0 followed by two blank fields. A native control might correct 300 to 255 instead, but I prefer one reading of dotted text over a second set of rules that only typing would follow. Typing replaces the whole address, just as it replaces the whole text of an edit.

For a drop-down list and a list view, the natural meaning of typing is a search by the beginning of the entry. I put that search in FindTyped, which takes the entries' texts and the typed text and returns an index, or -1 when nothing fits. Both kinds use it. The drop-down list passes its items, and the list view passes the first cell of each row, since that is the column where list views search.

Native controls usually start such a search at the current selection, and a repeated letter walks through the matches. I decided against that here. Type receives the complete text in one call, and a result that depended on an earlier selection would make a scripted sequence harder to predict. Searching from the top means that the same text on the same entries always finds the same one.

Plain prefix matching from the top has one trap, which is entries that begin with one another. With the items "COM10" and "COM1", typing "com1" matches "COM10" first. FindTyped therefore remembers the first prefix match but returns at once when an entry has exactly the typed length, so this input gives index 1. Typing "com" gives index 0. Under the present lines both inputs leave selection as it was and only write control.text.

Letter case is ignored for ASCII letters only, through a small AsciiUpper function. I avoid std::toupper because it depends on the locale and needs care with negative char values, while these texts are UTF-8. Bytes outside a to z are compared as they are, so a multi-byte character matches only itself. Empty typed text would be a prefix of everything, so FindTyped answers -1 for it and the selection stays put.

When an item of a drop-down list matches, I set selection and notify SelectionChanged instead of EditChanged, because a selection is what the operator has changed. When nothing matches, I notify nothing. For the list view I hand the index to SelectRow, the existing way to act as the operator on a row, which notifies SelectionChanged. I rely on it to refuse both -1 and a disabled list, so that is worth confirming in a test.

Push buttons, radios and check boxes respond to the space bar, so a single space goes to Click and takes the same path as the mouse, including the rule that a disabled control ignores a click. Any other text does nothing. At present, typing a space into a check box replaces its caption with a space and leaves its check alone. Labels, group boxes and pictures take no keys, so they now return without any change.

The disabled state needs care. The new address and drop-down cases check control.enabled first, in line with how clicks behave. I do not add that check for edits. The command-line code types the port and the password through this method, and I do not know from here that those controls are always enabled at that moment. Refusing there could silently drop a setting, so edits and rich edits fall through to the existing lines unchanged.

The second half concerns shortcuts. commands_ is keyed by the exact character, so a command added under 'E' runs for PressCtrl('E') but not for PressCtrl('e'), although both are the same key on a keyboard. Folding only in PressCtrl would break a command added under a lower-case letter, because the lookup would then search for an upper-case key that was never stored. So AddWindowCommand, CheckWindowCommand, FindWindowCommand and PressCtrl all fold the key with AsciiUpper.

With that, a command added under either case is stored once in upper case and can be found, checked and run with either. The one consequence is that adding 'e' after 'E' now replaces the earlier command instead of standing beside it. The surface interface describes the key as an upper-case letter, so no caller should depend on two such entries. Digits and other characters pass through AsciiUpper unchanged.

Tests should pin down an address typed in full and one with an unreadable field, "com1" against "COM10" and "COM1" in that order, a text that matches nothing, and the notification each case sends or withholds. A disabled address control, drop-down list and list view should stay as they are. A space on a check box should toggle it and keep its caption. A shortcut should run in both letter cases, and typing into an edit with a limit should still cut by characters.

@@ -9,6 +9,36 @@
 #include "ui/ViewLayout.h"
 
 namespace uhf {
+
+namespace {
+
+// The upper case of an ASCII letter, whatever the locale; any other byte as it is.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with `typed`, the case of ASCII letters aside.
+bool StartsWithTyped(std::string_view text, std::string_view typed) {
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// The entry that typing `typed` selects: the first one that is the typed text as a whole, else
+// the first that begins with it; -1 when there is none or nothing was typed. The search starts
+// at the top, not at the selection, so that the same text always finds the same entry.
+int FindTyped(const std::vector<std::string_view>& entries, std::string_view typed) {
+  if (typed.empty()) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!StartsWithTyped(entries[i], typed)) continue;
+    if (entries[i].size() == typed.size()) return static_cast<int>(i);
+    if (found < 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 MemorySurface::MemorySurface(const DialogTemplate& dialog)
     : built_(dialog), widthDu_(dialog.widthDu), heightDu_(dialog.heightDu), radios_(dialog) {
@@ -243,6 +273,49 @@
 
 void MemorySurface::Type(int id, std::string_view text) {
   Control& control = At(id);
+  switch (control.kind) {
+    case ControlKind::Edit:
+    case ControlKind::RichEdit:
+      break;  // these hold the typed text itself, see below
+
+    case ControlKind::IpAddress:
+      // The typed address replaces all four fields.
+      if (!control.enabled) return;
+      control.address = ParseDottedAddress(text);
+      Notify(id, Notification::EditChanged);
+      return;
+
+    case ControlKind::ComboBox: {
+      if (!control.enabled) return;
+      const std::vector<std::string_view> items(control.items.begin(), control.items.end());
+      const int item = FindTyped(items, text);
+      if (item < 0) return;  // no such item: the selection stays
+      control.selection = item;
+      Notify(id, Notification::SelectionChanged);
+      return;
+    }
+
+    case ControlKind::ListView: {
+      // A list view searches its first column.
+      std::vector<std::string_view> names;
+      names.reserve(control.rows.size());
+      for (const auto& cells : control.rows) names.push_back(cells.front());
+      SelectRow(id, FindTyped(names, text));  // ignores -1, and a disabled list
+      return;
+    }
+
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+      // The space bar presses a button; other keys do nothing to it.
+      if (text == " ") Click(id);
+      return;
+
+    case ControlKind::GroupBox:
+    case ControlKind::Static:
+    case ControlKind::Picture:
+      return;  // these take no keys
+  }
   // The limit counts characters, as the data exchange's length check does, not bytes.
   if (control.limit > 0) text = Utf8PrefixChars(text, static_cast<std::size_t>(control.limit));
   control.text = std::string(text);
@@ -295,17 +368,18 @@
   return At(id).rect;
 }
 
+// Commands are kept under the upper case of their key: a keyboard has one key for both cases.
 void MemorySurface::AddWindowCommand(std::string_view text, char key, std::function<void()> run) {
-  commands_[key] = {std::string(text), false, std::move(run)};
+  commands_[AsciiUpper(key)] = {std::string(text), false, std::move(run)};
 }
 
 void MemorySurface::CheckWindowCommand(char key, bool checked) {
-  const auto it = commands_.find(key);
+  const auto it = commands_.find(AsciiUpper(key));
   if (it != commands_.end()) it->second.checked = checked;
 }
 
 const MemorySurface::WindowCommand* MemorySurface::FindWindowCommand(char key) const {
-  const auto it = commands_.find(key);
+  const auto it = commands_.find(AsciiUpper(key));
   return it == commands_.end() ? nullptr : &it->second;
 }
 
@@ -367,7 +441,7 @@
 }
 
 void MemorySurface::PressCtrl(char key) {
-  const auto it = commands_.find(key);
+  const auto it = commands_.find(AsciiUpper(key));
   if (it != commands_.end() && it->second.run) it->second.run();
 }
 
